In the NFC client fuzz target, two kinds of check are written out by hand at each place they are used. The loop that loads every byte of a returned buffer appears for batch reads and again for digest hashes. The 16 bytes of 0xEE past the end of an output buffer are set up and verified separately for the single read and for the extent checksums, with the sizes and fill value repeated. Please state each kind of check once, so that the places cannot drift apart. What is checked, the client conversation and the recorded seeds must stay the same.

The target makes two sorts of memory check on what the client library returns. For data the library hands out, it adds every byte into a volatile `sum`, so that each byte really is loaded and a short buffer can be noticed. For data the library writes into a buffer of ours, it leaves 16 extra bytes of 0xEE after the room for the result and verifies afterwards that they still hold 0xEE. Both are sound checks, but each is spelled out twice.

The copies have already diverged in form. The single read uses a `std::vector` built with `512 + 16` and 0xEE, then a loop starting at the literal 512. The extent checksums use a plain array sized `2 * NFC_FSSRVR_MD5_SIZE + 16`, a `memset`, and a loop that repeats the `2 * NFC_FSSRVR_MD5_SIZE` expression. If someone changes the size in the declaration and forgets the loop, the check either covers fewer guard bytes or starts inside the result and fails on correct output. The fill value has the same problem, because it has to match in the set-up and in the comparison.

I give the guard one pair of constants and two small helpers. `GuardedBuffer` takes only the length of the result and returns a vector with the guard behind it, entirely filled with the guard byte. `GuardIntact` looks at the last `kGuardBytes` bytes of that vector, so the caller does not state the length a second time. Finding the guard from the end is safe because every buffer passed to it comes from `GuardedBuffer` and so has at least 16 bytes, which means the subtraction cannot wrap. The byte-loading loop becomes `TouchBytes`, which keeps the volatile accumulator that stops the loads from being optimised away.

`GuardIntact` could have called `FUZZ_CHECK` itself, but I want it to return a bool. The macro passes `__FILE__`, `__LINE__` and the condition text to its failure handler, so a check inside the helper would report the same line for both buffers. With `FUZZ_CHECK(GuardIntact(sector))` and `FUZZ_CHECK(GuardIntact(sums))` the report still tells the two calls apart. The condition text does change from `sums[i] == 0xEE` to the helper call, but no index value is lost, since the old text only contained the letter `i`.

Take a single read in which the library wrongly writes 0x00 at index 520 of `sector`. Today the vector has 528 bytes, the loop runs from 512 to 527, and the check fails at 520. With the helpers, `GuardedBuffer(512)` also has 528 bytes, `GuardIntact` starts at 528 minus 16, which is 512, and returns false at 520, so the same input still ends the process. For the checksums, two MD5 sums take 32 bytes, the buffer has 48, and bytes 32 to 47 are examined both before and after.

For the digest hashes, a reply with a `hashLength` of 16 means 32 bytes are loaded now, and `TouchBytes(hashes, 2 * hashLength)` loads the same 32. The product is still computed in `uint32_t` before it is converted to `size_t`, so the count is the same for any `hashLength`. The batch read passes its `length` unchanged, so the requests for 4096, 512 and 1024 bytes are each read in full.

Two details must survive. The whole of `sector` has to start as 0xEE, not only its tail, because the buffer is afterwards passed to a write of 512 bytes, and after a failed read those bytes may be whatever it was filled with. `GuardedBuffer` fills everything, so what the client sends does not change. Both guard checks also have to run whatever the call returned, because a failing call must not write past the buffer either. `sums` moves from the stack to the heap, which makes no difference to the checksum call, as it only needs a pointer with room for its 32 bytes.

No new seed is needed, since the calls and their order are the same. Replaying the existing seeds should give the same outcomes, and that is the test to run. To confirm that the guard still works, one could temporarily write to `sums[32]` after the checksum call and see the process end at that check, while a write to `sums[31]` should pass.

@@ -31,6 +31,33 @@
   fuzz::SetUpNfc();
 }
 
+/* The guard that follows the room of a result: a call that writes past its room changes it. */
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+/* Room for length bytes of a result and the guard after it, all filled with the guard byte. */
+std::vector<uint8_t> GuardedBuffer(size_t length) {
+  return std::vector<uint8_t>(length + kGuardBytes, kGuardByte);
+}
+
+/* Whether the guard of a buffer made by GuardedBuffer is as it was made. */
+bool GuardIntact(const std::vector<uint8_t> &buffer) {
+  for (size_t i = buffer.size() - kGuardBytes; i < buffer.size(); i++) {
+    if (buffer[i] != kGuardByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Loads every byte of a result: each must be there to read. */
+void TouchBytes(const uint8_t *data, size_t length) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < length; i++) {
+    sum = sum + data[i];
+  }
+}
+
 struct Outcome {
   bool opened = false;
   bool anyReply = false;
@@ -56,10 +83,7 @@
       FUZZ_CHECK(index < 3);
       FUZZ_CHECK(offset == wanted[index].offset && length == wanted[index].length);
       FUZZ_CHECK(data != nullptr);
-      volatile uint8_t sum = 0;
-      for (uint32_t i = 0; i < length; i++) {
-        sum = sum + data[i];  // every byte of a result is there to read
-      }
+      TouchBytes(data, length);
       index++;
     }
     FUZZ_CHECK(index == 3);
@@ -84,13 +108,11 @@
   FUZZ_CHECK(NfcFssrvr_AddWrite(writes, 20480, 512, data.data()));
   (void)NfcFssrvr_DoMultiIO(writes, session, &subCode);
   NfcFssrvr_FreeMultiIO(writes);
-  std::vector<uint8_t> sector(512 + 16, 0xEE);
+  std::vector<uint8_t> sector = GuardedBuffer(512);
   if (NfcFssrvr_IO(session, false, 512, 512, sector.data(), &subCode) == NFC_SUCCESS) {
     outcome->anyReply = true;
   }
-  for (size_t i = 512; i < sector.size(); i++) {
-    FUZZ_CHECK(sector[i] == 0xEE);
-  }
+  FUZZ_CHECK(GuardIntact(sector));
   (void)NfcFssrvr_IO(session, true, 1024, 512, sector.data(), &subCode);
   (void)NfcFssrvr_DDBSet(session, "fuzz.key", "value", &subCode);
   char *value = nullptr;
@@ -119,12 +141,10 @@
   }
   BitVector_Free(bitmap);
   const NfcFssrvrExtent checked[] = {{0, 4096}, {8192, 512}};
-  uint8_t sums[2 * NFC_FSSRVR_MD5_SIZE + 16];
-  memset(sums, 0xEE, sizeof sums);
-  (void)NfcFssrvr_GetExtentChecksums(session, 2, checked, NFC_FSSRVR_CHECKSUM_MD5, sums, &subCode);
-  for (size_t i = 2 * NFC_FSSRVR_MD5_SIZE; i < sizeof sums; i++) {
-    FUZZ_CHECK(sums[i] == 0xEE);
-  }
+  std::vector<uint8_t> sums = GuardedBuffer(2 * NFC_FSSRVR_MD5_SIZE);
+  (void)NfcFssrvr_GetExtentChecksums(session, 2, checked, NFC_FSSRVR_CHECKSUM_MD5, sums.data(),
+                                     &subCode);
+  FUZZ_CHECK(GuardIntact(sums));
   (void)NfcFssrvr_Unmap(session, 200, 16, &subCode);
   const uint64_t offsets[] = {0, 65536};
   uint32_t hashLength = 0;
@@ -133,10 +153,7 @@
           NFC_SUCCESS &&
       hashes != nullptr) {
     FUZZ_CHECK(hashLength > 0);
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < 2 * hashLength; i++) {
-      sum = sum + hashes[i];
-    }
+    TouchBytes(hashes, 2 * hashLength);
   }
   free(hashes);
   (void)NfcFssrvr_Close(session, &subCode);
